When the request queue is full, the wrong requests pay for it. A request that bypasses the queue still pushes a waiting request out, or is itself refused because the queue is full, although it needs no place there. A queued newcomer can also displace a request as urgent as itself while less urgent ones keep waiting. A full queue should neither refuse requests that bypass it nor lose an entry to make room for them. A queued newcomer should displace the longest-waiting request of the lowest priority, and be refused only if everything queued outranks it.

The overflow check in request() runs before the function has decided which way the request goes. It compares queue_.size() with kQueueBound, removes a victim or refuses the newcomer, and only further down does the condition immediate || priority > 5 send some requests straight to sendToWorker. Those requests are never pushed onto queue_, so the bound should not concern them, yet they go through the check like the others.

The second fault is the choice of victim. queue_ is sorted by descending priority, and std::find_if returns the first entry whose priority is not above the newcomer's. In a descending queue that is the most urgent of the eligible entries, not the least urgent. The log line speaks of removing the oldest request, but this holds only within the priority that the search happens to hit first.

Take a full queue of 100 entries: one of priority 5 at the front, then 99 of priority 1. A new request of priority 5 that is not immediate makes the present lambda match the front entry, so the 5 is failed with 请求被队列溢出移除 while all the 1s stay. With the new code, lowest is queue_.back().priority, which is 1, and the search for that value finds the first of the 1s. That entry has waited longest among them, so it leaves and the older 5 keeps its place at the front.

The direct path is worse. batchTestUrls sends its probes with priority 10 and immediate set to true, and the address service does the same for some of its requests. Against the same full queue, 10 is at least as high as any queued priority, because anything above 5 goes direct, so the present search always hits the front entry, the very one due to be posted next. Conversely, an immediate request of priority 1 against a queue holding only 5s gets 请求队列已满，请稍后重试, although it would never have waited there. Under the new order both reach sendToWorker before the bound is looked at, and the queue keeps its 100 entries.

I move the check below the direct branch rather than adding !immediate && priority <= 5 to it where it stands. A repeated condition would have to be kept in step with the branch, whereas the position after the branch says the same thing without a second copy. The victim search stays a std::find_if, now for equality with the lowest priority. Simply erasing queue_.back() would be shorter, but the stable sort puts the newest entry of equal priority last, so that would drop the latest arrival instead of the oldest. Since the search depends on the sort order, the comment at the sort says so.

The move also puts the sweep triggered by kEarlyCleanWaits ahead of the bound. That is the better order: entries past their age limit are cleaned first, and if this frees a place, no live request has to go. It does mean that in a full queue such an entry now ends with the clean-up text, where it could previously end with the overflow text. cleanTimedOut may wake callers, and one of them may queue something new, so it is also right that the size is read after the sweep and not before it.

The refusal rule for queued requests keeps its meaning. At present the newcomer is refused when no entry has a priority at or below its own; in a sorted queue this is exactly lowest > priority. An equal priority therefore still evicts, and a queue of identical priorities loses its oldest entry as it does today. A refused request now uses up a number from counter_, which is harmless because ids only need to be distinct. The victim's id is still copied before the erase, and failWait still runs before the new entry is pushed.

Tests should fill the queue behind requests that hang and pin three things. An immediate request must leave queuedCount() at 100 and must not be refused, even at priority 1 against a queue of 5s. A new 5 against a mix of 5s and 1s must fail the oldest 1 and no 5. A new 1 against a queue of 5s must still get the refusal text.

@@ -4,7 +4,8 @@
  * queue_, which processQueue drains by priority; its reply comes back to handleReply, which finds
  * the wait in pending_ by id. The manager's state is touched on its own thread only, and the two
  * sides talk through queued calls and signals. Whoever removes a posted wait from pending_ must
- * also lower inFlight_, once, or the count of free places drifts.
+ * also lower inFlight_, once, or the count of free places drifts. kQueueBound concerns queued
+ * requests alone: one that goes directly is not refused for a full queue_, nor evicts from it.
  */
 #include "services/panel/network_worker.h"
 #include "runtime/log.h"
@@ -247,21 +248,9 @@
             co_return NetworkException{*failed, std::nullopt};
     }
 
-    if (queue_.size() >= static_cast<std::size_t>(kQueueBound)) {
-        debugPrint(QStringLiteral("[IsolateNetwork] ⚠️ 队列已满，移除最老的请求"));
-        const auto victim = std::find_if(queue_.begin(), queue_.end(),
-                                         [priority](const Queued &q) { return q.priority <= priority; });
-        // Every queued entry outranks the new request, so the new one is refused and the queue
-        // stays as it is.
-        if (victim == queue_.end())
-            co_return NetworkException{QStringLiteral("请求队列已满，请稍后重试"), std::nullopt};
-        // Copied before the erase, which invalidates the iterator.
-        const QString victimId = victim->id;
-        queue_.erase(victim);
-        failWait(victimId, QStringLiteral("请求被队列溢出移除"));
-    }
-    // pending_ counts queued and posted waits together. Reaching 50 only triggers a sweep; the new
-    // request goes ahead in either case.
+    // pending_ counts queued and posted waits together. Reaching 50 only triggers a sweep, which
+    // does not refuse the new request. It runs before the queue's bound is checked below, so that
+    // entries past their age limit leave queue_ before a live one has to.
     if (pending_.size() >= kEarlyCleanWaits) {
         debugPrint(QStringLiteral("[IsolateNetwork] ⚠️ 待处理请求过多，清理超时请求"));
         cleanTimedOut();
@@ -275,17 +264,38 @@
     entry.priority = priority;
     entry.createdAtMs = clock().nowMs();
 
-    // These requests skip the queue and do not check kMaxInFlight, so inFlight_ can rise above 3.
+    // These requests skip the queue, so they leave here before its bound is checked: a full queue_
+    // neither refuses them nor loses an entry to them. They do not check kMaxInFlight either, so
+    // inFlight_ can rise above 3.
     // Queued requests then wait until it has dropped below 3 again.
     if (immediate || priority > 5) {
         NetworkOutcome outcome = co_await sendToWorker(std::move(entry));
         co_return outcome;
     }
 
+    if (queue_.size() >= static_cast<std::size_t>(kQueueBound)) {
+        debugPrint(QStringLiteral("[IsolateNetwork] ⚠️ 队列已满，移除最老的请求"));
+        // queue_ is sorted by descending priority, so its last entry has the lowest one.
+        const int lowest = queue_.back().priority;
+        // Every queued entry outranks the new request, so the new one is refused and the queue
+        // stays as it is.
+        if (lowest > priority)
+            co_return NetworkException{QStringLiteral("请求队列已满，请稍后重试"), std::nullopt};
+        // The first entry of the lowest priority is the oldest of them: with 5, 5, 1, 1 queued, a
+        // new 5 displaces the first 1 and leaves both older 5s waiting.
+        const auto victim = std::find_if(queue_.begin(), queue_.end(),
+                                         [lowest](const Queued &q) { return q.priority == lowest; });
+        // Copied before the erase, which invalidates the iterator.
+        const QString victimId = victim->id;
+        queue_.erase(victim);
+        failWait(victimId, QStringLiteral("请求被队列溢出移除"));
+    }
+
     const QString id = entry.id;
     queue_.push_back(std::move(entry));
     // The stable sort keeps equal priorities in order of arrival: a new 3 added to 5, 3, 1 lands
-    // behind the older 3 and before the 1.
+    // behind the older 3 and before the 1. The overflow check above relies on this order to find
+    // the entry it removes.
     std::stable_sort(queue_.begin(), queue_.end(),
                      [](const Queued &a, const Queued &b) { return a.priority > b.priority; });
     auto completion = std::make_shared<Completion<NetworkOutcome>>();
